The filter chain tests promise more than they check. An overlong chain is said to keep its first filters, but its filters are all alike, so keeping the last ones would pass too. Ratios are said to be held on both sides, but only the positive side is tried. Sample rate and duration limits are not tested right at their edges. No biquad definition that must be refused appears in a chain, and filters with memory are not shown to keep separate state. Please cover these cases, so that a regression in one of them fails a test.

The comment at the top of the test file names independent filters of one kind and the bounds on a definition, so I start by comparing that promise with what the cases can detect. Several of them pass for reasons weaker than the sentence above them. Nothing in the engine needs to change. The gap lies in the inputs and in what is compared, so I sharpen the existing cases and add one new test for state.

The clearest example is the chain length. The present case builds kFilterMaxChainLength + 10 gains, which is 74 definitions, and checks that 64 filters come out. A builder that dropped the first 10 and kept the last 64 would give the same count. I now start with exactly 64 gains and expect 64, which shows that a chain at the limit is not cut. Then I append 10 clips and expect 64 again, with each remaining filter a CGainProcess. Keeping the wrong end would leave clips in the chain and fail that check.

This relies on the tree handing out its sub-trees in the order in which they are written, even when there are more than ten of them. The factory's contract says that a chain follows the tree's order, and the test text is written filter by filter, so this probably holds. If it did not, long chains in game data would run in a surprising order, and a failing test would be the right result.

For ratios, the comment says that they are held to ±kAmplitudeMaxRatio, but the present lines only try 1000000000.0. A sample of 1.0 comes out as 10000.0, which is correct, yet a clamp that forgot its lower end would pass as well. I put three definitions in a small table. 1000000000.0 gives 10000.0, -1000000000.0 gives -10000.0, and -2.5 gives -2.5. The last one matters because a clamp that turned every negative ratio into -kAmplitudeMaxRatio would otherwise go unnoticed.

I prefer one loop over the table to three copies of the build, size check and run. Each pass still asserts that exactly one filter exists before it is used, and each message carries the definition line, so a failure names its input. The table uses std::pair, so I include the utility header directly and do not rely on another header to bring it in.

The format case currently refuses three channels, 24 bits, a rate of 0 and a rate of 1000000. The last figure is far from the limit of 384000, so an off-by-one or a wrong constant could slip through. I add kFilterMaxSampleRate + 1 and a format with no channels to the refused list. I also add a second loop over formats that must be accepted: 8 bits, two channels, a rate of 1 and a rate of exactly kFilterMaxSampleRate. Each of these must yield one filter from the same tree, so a check that became too strict fails as well.

Durations have a similar gap. The last check passes 1 << 30 and sees the clamp, but no value sits at the limit or next to it. At 44100 Hz, 10000 ms is 441000 frames. One millisecond less is 9999 × 44100 / 1000, which is 440955.9 and truncates to 440955. The first value shows that the limit itself is allowed. The second shows that the clamp does not start early, and it exercises truncation on a large value. I write the results as plain numbers, so that the expectation does not repeat the formula under test.

For refused definitions I extend the list that already mixes known and unknown kinds. The biquad contract says that a qFactor of 0 or an equalizer ratio of 0 gives coefficients that are not finite, and that the chain goes on without such a filter. Placing a low-pass and an equalizer of this sort between good definitions should therefore leave the resulting chain as it is without them. This is better than a chain holding only a bad filter, because it also shows that the later definitions still get built.

Independence needs a filter with memory. The two gains in that list carry nothing but a ratio, so they cannot reveal shared state. The new test builds two identical high-pass filters and runs the same four samples through each. The outputs must be equal, because both start from rest. If the second filter shared the first one's memories, its block would start from leftovers and differ.

Equality alone would also hold for a filter that kept no state at all. For that reason I run the same block through the first filter once more and expect a different result. A high-pass at 200 Hz still responds to the earlier samples at 44100 Hz, so the difference is well above rounding. I compare whole vectors exactly, which is safe because the same arithmetic runs on the same coefficients and inputs.

@@ -1,6 +1,9 @@
-// Chains built from EX text: order, unknown and missing kinds, independent
-// filters of one kind, and the bounds on what a definition may ask.
+// Chains built from EX text: order, unknown and missing kinds, refused
+// definitions, independent filters of one kind, and the bounds on what a
+// definition may ask, from both sides.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sound/filters/amplitude.h"
 #include "sound/filters/biquad.h"
@@ -22,6 +25,9 @@
   auto format = Format(1);
   auto built = Build({{Kind(kind::kHighPass), "freq = 200.0", "qFactor = 0.7"},
                       {Kind("エコー"), "ratio = 2.0"},
+                      // Refused: their coefficients are not finite.
+                      {Kind(kind::kLowPass), "freq = 200.0", "qFactor = 0.0"},
+                      {Kind(kind::kEqualizer), "freq = 200.0", "qFactor = 1.0", "ratio = 0.0"},
                       {"ratio = 2.0"},
                       {Kind(kind::kGain), "ratio = 0.5"},
                       {Kind(kind::kGain), "ratio = 0.5"}},
@@ -43,6 +49,23 @@
   EXPECT_EQ(b[0], 40000.0f);
 }
 
+TEST(FilterChainTest, FiltersOfOneKindKeepTheirOwnState) {
+  auto format = Format(1);
+  const filtertext::Filter highPass{Kind(kind::kHighPass), "freq = 200.0", "qFactor = 0.7"};
+  auto built = Build({highPass, highPass}, format.Get());
+  ASSERT_EQ(built.chain.size(), 2u);
+  const std::vector<float> input{1000.0f, -500.0f, 250.0f, 0.0f};
+  std::vector<float> first = input;
+  std::vector<float> second = input;
+  std::vector<float> again = input;
+  built.chain[0]->ProcessMono(first, 4);
+  built.chain[1]->ProcessMono(second, 4);
+  built.chain[0]->ProcessMono(again, 4);
+  EXPECT_EQ(second, first);
+  // Only the filter that ran before remembers its earlier block.
+  EXPECT_NE(again, first);
+}
+
 TEST(FilterChainTest, MissingTreesAndFormatsGiveEmptyChains) {
   auto mono = Format(1);
   EXPECT_TRUE(kiwi::BuildFilterChain(nullptr, mono.Get()).empty());
@@ -52,8 +75,12 @@
   EXPECT_TRUE(kiwi::BuildFilterChain(tree, nullptr).empty());
   EXPECT_EQ(kiwi::BuildFilterChain(tree, mono.Get()).size(), 1u);
   // Formats the chain cannot process get no filter.
-  for (const auto& format : {Format(3), Format(2, 24), Format(1, 16, 0), Format(1, 16, 1000000)})
+  for (const auto& format : {Format(0), Format(3), Format(2, 24), Format(1, 16, 0), Format(1, 16, 1000000),
+                             Format(1, 16, kiwi::kFilterMaxSampleRate + 1)})
     EXPECT_TRUE(kiwi::BuildFilterChain(tree, format.Get()).empty());
+  // The outermost formats it can process get theirs.
+  for (const auto& format : {Format(1, 8), Format(2), Format(1, 16, 1), Format(1, 16, kiwi::kFilterMaxSampleRate)})
+    EXPECT_EQ(kiwi::BuildFilterChain(tree, format.Get()).size(), 1u);
   // A chain without sub-trees.
   auto empty = Build({}, mono.Get());
   EXPECT_TRUE(empty.chain.empty());
@@ -61,12 +88,17 @@
 
 TEST(FilterChainTest, ParametersAndChainLengthsAreBounded) {
   auto format = Format(1);
-  // Ratios are held to ±kAmplitudeMaxRatio.
-  auto gain = Build({{Kind(kind::kGain), "ratio = 1000000000.0"}}, format.Get());
-  ASSERT_EQ(gain.chain.size(), 1u);
-  std::vector<float> v{1.0f};
-  gain.chain[0]->ProcessMono(v, 1);
-  EXPECT_EQ(v[0], kiwi::kAmplitudeMaxRatio);
+  // Ratios are held to ±kAmplitudeMaxRatio and stay as they are within.
+  const std::pair<const char*, float> ratios[] = {{"ratio = 1000000000.0", kiwi::kAmplitudeMaxRatio},
+                                                  {"ratio = -1000000000.0", -kiwi::kAmplitudeMaxRatio},
+                                                  {"ratio = -2.5", -2.5f}};
+  for (const auto& [line, ratio] : ratios) {
+    auto gain = Build({{Kind(kind::kGain), line}}, format.Get());
+    ASSERT_EQ(gain.chain.size(), 1u) << line;
+    std::vector<float> v{1.0f};
+    gain.chain[0]->ProcessMono(v, 1);
+    EXPECT_EQ(v[0], ratio) << line;
+  }
   // A limit of ratio 0 still limits (to the smallest threshold) and never divides by 0.
   auto limit = Build({{Kind(kind::kLimit), "ratio = 0.0", "returnTime = -5"}}, format.Get());
   ASSERT_EQ(limit.chain.size(), 1u);
@@ -74,12 +106,19 @@
   limit.chain[0]->ProcessMono(w, 3);
   for (float x : w)
     EXPECT_TRUE(std::isfinite(x) && std::fabs(x) < 1.0f);
-  // A chain tree longer than kFilterMaxChainLength keeps its first filters.
-  std::vector<filtertext::Filter> many(kiwi::kFilterMaxChainLength + 10, filtertext::Filter{Kind(kind::kGain)});
+  // A chain tree of kFilterMaxChainLength filters is whole; a longer one keeps its first filters.
+  std::vector<filtertext::Filter> many(kiwi::kFilterMaxChainLength, filtertext::Filter{Kind(kind::kGain)});
   EXPECT_EQ(Build(many, format.Get()).chain.size(), static_cast<size_t>(kiwi::kFilterMaxChainLength));
+  many.insert(many.end(), 10, filtertext::Filter{Kind(kind::kClip)});
+  auto cut = Build(many, format.Get());
+  EXPECT_EQ(cut.chain.size(), static_cast<size_t>(kiwi::kFilterMaxChainLength));
+  for (const auto& filter : cut.chain)
+    EXPECT_TRUE(Is<kiwi::CGainProcess>(filter));
   // Durations: ms × rate / 1000, truncated, held to kFilterMaxMilliseconds.
   EXPECT_EQ(kiwi::filterkeys::MillisecondsToFrames(10, format.Get()), 441u);
   EXPECT_EQ(kiwi::filterkeys::MillisecondsToFrames(-10, format.Get()), 0u);
+  EXPECT_EQ(kiwi::filterkeys::MillisecondsToFrames(kiwi::kFilterMaxMilliseconds - 1, format.Get()), 440955u);
+  EXPECT_EQ(kiwi::filterkeys::MillisecondsToFrames(kiwi::kFilterMaxMilliseconds, format.Get()), 441000u);
   auto odd = Format(1, 16, 22050);
   EXPECT_EQ(kiwi::filterkeys::MillisecondsToFrames(1, odd.Get()), 22u);
   EXPECT_EQ(kiwi::filterkeys::MillisecondsToFrames(1 << 30, format.Get()),
